The capture latency benchmark only measures generated pictures of 3840x2160, with five rounds each. Anyone who cares about another screen size, or wants steadier medians, has to change the source and rebuild. Let `--size=WxH` set the size of the generated pictures (each side 1 to 16384) and `--rounds=N` set the rounds per picture (1 to 1000), in any order beside the extra PNG files. Without them the run stays as it is. Medians must also be right for an even number of rounds. A bad value or any other argument starting with `--` should print the usage and exit with status 2.

The picture size and the repeat count are compile-time constants today: `width` is 3840, `height` is 2160 and `rounds` is 5. `main` treats each command-line argument as a PNG file to measure, so the two parameters that matter most to a benchmark are the ones a user cannot reach. To see what a 1920x1080 capture costs, someone has to edit the constants and rebuild, or find a PNG of that size and pass it as an extra file.

An extra file is a poor substitute for a size option. The generated pair consists of random noise, which is the worst case for PNG size, and a screenshot-like picture. Comparing the two at another size is what shows how the cost grows with the number of pixels. A file brought in from elsewhere has its own content, so its result differs in two ways at once. The rounds have no substitute at all.

I replace the three constants with an `Options` struct whose member defaults are the same numbers. It also holds the extra files in `pictures`. A small parser fills it before `main` creates anything. I considered environment variables, since the benchmark already sets `TMPDIR` through `ScopedEnv`, but the extra files already arrive as arguments and a second channel would be harder to discover. Positional numbers would be ambiguous next to file names, so named options are the clearer choice.

The form is `--size=WxH` and `--rounds=N`, with the value in the same argument. Each argument can then be judged on its own, and options and files can be mixed in any order. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra code.

Take the arguments `--size=1920x1080 --rounds=8`. Under the present lines, the loop over `argv` adds two more fixtures, named `--size=1920x1080` and `--rounds=8`, as if they were PNG files, while the generated pictures remain 3840x2160. Under the new lines, `parse_options` sets `width` to 1920, `height` to 1080 and `rounds` to 8, and `pictures` stays empty, so no false fixture appears. With no arguments, the parser returns the defaults 3840, 2160 and 5.

Numbers go through `parse_count`, which uses `std::from_chars` and accepts a value only if the whole text is consumed and the result lies between 1 and the given maximum. An empty string, `12abc`, `0` and `-3` are therefore all refused. For `1920x1080x2`, the split happens at the first `x`, so the height text is `1080x2`. Parsing that stops before the end, and the argument is rejected rather than silently read as 1080.

The upper bounds are there for a reason. Zero rounds would leave the median with an empty vector to index, and a huge side could overflow the `int` arithmetic on pixel offsets. At 16384 a row takes about 49 thousand bytes, and the whole picture about 805 million, which still fits in a signed 32-bit integer. That side also leaves room for several 4K monitors next to each other. The limit of 1000 rounds mainly catches typing mistakes.

A permitted size can still be more than the machine can allocate. `gdk_pixbuf_new` returns null in that case, and `make_png` passes the pointer straight to `gdk_pixbuf_get_rowstride`. With a fixed 4K picture that hardly mattered, but it matters once the user picks the size. Since `make_png` already reports failure by returning a message, and `main` prints that message after "could not write the PNG", I return a short text there before the pointer is used.

The median also needs attention. `median_ms` returns `values[values.size() / 2]`, which is correct for five values but picks the upper of the two middle ones when the count is even. For 10, 20, 30 and 40 it gives `values[2]`, which is 30, whereas the median is 25. An even count is now one option away, so the function averages the two middle values in that case. Odd counts still take the single middle element, so the default five rounds are computed as before.

An argument that starts with `--` but matches neither option is refused with the usage text and status 2. Otherwise a typo such as `--round=9` would still become a fixture, and the user would get a confusing failure instead of a hint. The cost is that a PNG whose name itself starts with two dashes can no longer be given bare, although writing it as `./--name.png` works. Arguments without the double dash remain files, labelled by their file name as today. Status 2 keeps a usage mistake apart from status 1, which `main` returns when a PNG cannot be written.

In `main` I unpack the options with a structured binding that uses the names `width`, `height`, `rounds` and `pictures`. The code that repeats the measurement and reports the count probably refers to `rounds` by name, so it should pick up the chosen value without further change, and a build will confirm that. Likewise, `make_png` takes `width` and `height` as parameters under their old names, so its drawing code should not need to change. The comments at the top and above `main` have to mention the new choices, because a fixed 3840x2160 would no longer be accurate.

This is a program to run by hand, so I would add no automated test for it. The checks worth doing by hand are a run with no arguments, a run with a small size and an even number of rounds, and a run that mixes an option with an extra file. After those I would try `--size=1920`, `--size=0x10`, `--rounds=1001` and an unknown option. Each of these four should print the usage and exit with status 2 before any picture is generated.

@@ -1,7 +1,8 @@
-// Measures, for a 3840x2160 capture, the time from the capture tool's exit to
-// the command's answer being ready (read the file, remove it and its folder,
-// build the JSON byte array), and what encoding that answer as JSON text costs
-// the bridge afterwards. Prints medians; run it by hand, it is not a test.
+// Measures, for a capture of 3840x2160 or of the size asked for, the time from
+// the capture tool's exit to the command's answer being ready (read the file,
+// remove it and its folder, build the JSON byte array), and what encoding that
+// answer as JSON text costs the bridge afterwards. Prints medians; run it by
+// hand, it is not a test.
 
 #include "capture_fakes.hpp"
 #include "commands/capture/capture_screenshot.hpp"
@@ -13,19 +14,68 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int width = 3840;
-constexpr int height = 2160;
-constexpr int rounds = 5;
+constexpr int max_side = 16384;  // keeps byte offsets into the pixels within an int
+constexpr int max_rounds = 1000;
+
+struct Options {
+  int width = 3840;  // of the generated pictures
+  int height = 2160;
+  int rounds = 5;  // per picture
+  std::vector<std::filesystem::path> pictures;  // extra PNG files to measure
+};
+
+// A whole number from 1 to `max` with nothing around it; empty for other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Options and file names may come in any order. Empty when an option is
+// unknown or its value is malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view size_prefix = "--size=";
+  constexpr std::string_view rounds_prefix = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(size_prefix)) {
+      const auto size = argument.substr(size_prefix.size());
+      const auto cross = size.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      const auto width = parse_count(size.substr(0, cross), max_side);
+      const auto height = parse_count(size.substr(cross + 1), max_side);
+      if (!width || !height) return std::nullopt;
+      options.width = *width;
+      options.height = *height;
+    } else if (argument.starts_with(rounds_prefix)) {
+      const auto rounds = parse_count(argument.substr(rounds_prefix.size()), max_rounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.pictures.emplace_back(argument);
+    }
+  }
+  return options;
+}
 
 double thread_cpu_ms() {
   timespec now{};
@@ -51,8 +101,9 @@
 
 // `noise` true: random pixels, the worst case for PNG size; false: a
 // screenshot-like picture: flat panels crossed by lines of text-like speckle.
-std::string make_png(const std::filesystem::path& path, bool noise) {
+std::string make_png(const std::filesystem::path& path, bool noise, int width, int height) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (pixbuf == nullptr) return "not enough memory for a picture of this size";
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   std::mt19937 random(1);
@@ -101,7 +152,8 @@
 
 double median_ms(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Fixture {
@@ -111,20 +163,28 @@
 
 }  // namespace
 
-// Extra PNG files to measure may be named on the command line.
+// The command line may set the size of the generated pictures and the rounds
+// per picture, and name extra PNG files to measure.
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size=WxH] [--rounds=N] [extra.png ...]\n(W and H from 1 to %d, N from 1 to %d)\n",
+                 argv[0], max_side, max_rounds);
+    return 2;
+  }
+  const auto& [width, height, rounds, pictures] = *options;
   markleaf::testing::ScratchDir scratch;
   const markleaf::testing::ScopedEnv tmpdir("TMPDIR", scratch.path().string());
   std::vector<Fixture> fixtures;
   for (const bool noise : {false, true}) {
     const auto path = scratch.path() / (noise ? "noise.png" : "screen.png");
-    if (const auto error = make_png(path, noise); !error.empty()) {
+    if (const auto error = make_png(path, noise, width, height); !error.empty()) {
       std::fprintf(stderr, "could not write the PNG: %s\n", error.c_str());
       return 1;
     }
     fixtures.push_back({noise ? "noise" : "screen-like", path});
   }
-  for (int i = 1; i < argc; ++i) fixtures.push_back({std::filesystem::path(argv[i]).filename().string(), argv[i]});
+  for (const auto& picture : pictures) fixtures.push_back({picture.filename().string(), picture});
 
   for (const auto& fixture : fixtures) {
     const markleaf::testing::ScopedEnv command("MARKLEAF_CAPTURE_COMMAND",
